The record page trusts what it reads from disk. A stored font-size or colour index that matches no item empties its box, and without a font size the rendered page gets a useless one. Text files fare no better: UTF-16 and UTF-32 files with a byte order mark turn into garbage, a read that fails midway passes as the whole text, binary data passes as text, and a blank help document shows an empty page. Ignore unusable indexes, keep a readable font size, decode marked files, refuse unreadable or binary ones with an error, and show the usual help fallback.

The rendered view depends on two things that come from disk: the indexes of the font-size and colour boxes, which the settings file keeps, and text files such as the help document. The code takes both as they come. Each can be damaged or written by another tool, and then the user sees an unreadable page with no hint why. I treat this as one problem, unusable input from disk reaching the view, and handle it where that input enters the page.

I start with the indexes. `setSchemes` passes both numbers straight to `setCurrentIndex`. A `QComboBox` given an index that names no item does not refuse it; it drops its selection, so `currentIndex()` becomes -1 and `currentText()` becomes empty. `fontScheme` and `colorScheme` return `currentIndex()` directly, so the lost choice is also what they report afterwards. The window's own font and colour fields start at -1, so that number exists in the program as a "no value yet" and not only as a corrupted entry.

An empty font-size box then spoils the page. `ShowMdString` turns `currentText()` into a number with `toInt()`, which gives 0 for an empty text, and hands that to `PageFontPixels`. That function scales the size, so it probably answers 0 as well, and the style sheet says `font-size: 0px`. `ComboBoxFontSizeChange` passes the same 0 to `setPointSize`, which Qt rejects with a warning, so the editor keeps its previous font while the page follows a different size.

The natural place to stop this is `setSchemes`. When the index names an item, that item is chosen exactly as now. When it does not, the box keeps the item it has, and only a box without any choice gets a fallback: the item "14" for the font size and the first item for the colour. I prefer keeping the present choice to clamping, because an index of 99 does not mean "the last item"; it means the number is worthless.

Take a font box whose second item is chosen and a stored index of 99. At present `setCurrentIndex(99)` clears the box and `fontScheme()` returns -1. With the check, the index fails the test against `box.count()`, the box still has a choice, nothing is called, and `fontScheme()` returns 1. The next write of the settings can then store a valid index instead of carrying the damage forward.

I still want the font size itself to be safe, because a box can lose its selection in other ways, for instance if its items are cleared and filled again. One helper reads the chosen size and answers 14 when the text is not a positive number. Both `ShowMdString` and `ComboBoxFontSizeChange` use it, so the page and the editor cannot disagree about the size. I choose 14 because it is the size from which the page's pixel computation scales.

I could put the fallback into `PageFontPixels` instead, but that would help only the page and leave `setPointSize` with its 0. It would also change the results of a pure function whose numbers other code may rely on. Resolving the size where it is read from the box covers both uses and leaves the computation alone.

The second half is `LoadTextFile`. It strips a UTF-8 byte order mark and decodes everything else as UTF-8. An editor that saves as UTF-16 writes a different mark. For the text "Hi" in little-endian UTF-16 the bytes are FF FE 48 00 69 00, and today they come out as two replacement characters, then H, a null character, i and another null character. With the mark recognised, the result is "Hi".

I recognise the UTF-16 and UTF-32 marks of both byte orders through a small table and let `QStringDecoder` do the conversion. The order in the table matters: the little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so the longer one has to be tested first. The marks that contain zero bytes are given with an explicit length, since a view built from a bare literal would end at the first zero. I remove the mark before decoding, as the present code does for UTF-8.

Files without a mark stay UTF-8 and still go through `QString::fromUtf8`. I do not guess the encoding of unmarked files, because a wrong guess would corrupt text that reads correctly today. Bytes that are invalid in UTF-8 still become replacement characters, as they do now; a file with one stray byte is still mostly readable, and refusing it would take away something that works.

Two cases do deserve an error. `readAll()` returns whatever it got before a failure, so a read that breaks off halfway looks like a complete shorter file; checking `file.error()` afterwards tells the two apart. And a decoded text that contains a null character is not a text document, whether it is an image or UTF-16 without a mark. The function probably also serves text files dropped on the window, and there a silently truncated or binary record would be worse than a message. Both cases throw `std::runtime_error`, the type already used for a file that cannot be opened, so callers need no new handling. The existing message and its condition stay as they are.

`ShowHelp` gains from this without extra work, because it already catches `std::exception`: a help file with a failed read or binary content now leads to the fallback text. One gap remains there. An empty or blank `help.md` loads successfully and replaces the fallback with nothing, so the view is blank. I start from an empty text instead and put in the fallback after the attempt whenever the trimmed text is empty. That gives missing, unreadable and blank files the same outcome, and the fallback sentence itself does not change.

A blank file is a problem only for the help, not for `LoadTextFile` in general. An empty text file is still a valid text file, and another caller may have its own rule for it, so the loader returns the empty text and `ShowHelp` decides what to do with it.

Tests should pin down `setSchemes` with -1 and with an index equal to the item count, checking that the boxes keep their choice, and a valid pair still being applied. With the font box's selection cleared, the editor font should be 14 points and the page should not carry a zero size. For `LoadTextFile`, I would write the same short non-ASCII text with each of the five marks and without one, and expect the same string each time, then a file with a zero byte and expect an exception. An empty `help.md` should show the fallback sentence.

@@ -19,10 +19,61 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTextBrowser>
 #include <QToolButton>
 
 #include <stdexcept>
+
+namespace {
+
+// The font size in points used when the font-size box names none: the size PageFontPixels scales from.
+constexpr int kDefaultFontSize = 14;
+
+// The size chosen in the font-size box, in points; never zero or less, which neither the editor nor the
+// rendered page can use.
+int ChosenFontSize(const QComboBox& box) {
+    const int size = box.currentText().toInt();
+    return size > 0 ? size : kDefaultFontSize;
+}
+
+// Chooses the item of box that an index from the settings file names. An index that names no item leaves the
+// box as it is; only a box without a choice then gets the item fallback.
+void ChooseStoredItem(QComboBox& box, int stored, int fallback) {
+    if (stored >= 0 && stored < box.count())
+        box.setCurrentIndex(stored);
+    else if (box.currentIndex() < 0)
+        box.setCurrentIndex(fallback);
+}
+
+// The bytes of a text file as text. A byte order mark names the encoding and is not part of the text; bytes
+// without a mark are UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    static const struct {
+        QByteArrayView mark;
+        QStringConverter::Encoding encoding;
+    } wideEncodings[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    };
+    for (const auto& wide : wideEncodings) {
+        if (!bytes.startsWith(wide.mark))
+            continue;
+        const QByteArray body = bytes.sliced(wide.mark.size());
+        QStringDecoder decoder(wide.encoding);
+        const QString text = decoder(body);
+        return text;
+    }
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.sliced(utf8Mark.size()));
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 void PageDetail::SaveCurrentRecord(bool keepEditing) {
     dmDb.SaveRecord(keepEditing);
@@ -112,7 +163,7 @@
     QString background;
     QString text;
     GetColorScheme(ComboBoxColor->currentIndex(), background, text);
-    const int pixels = PageFontPixels(ComboBoxFontSize->currentText().toInt());
+    const int pixels = PageFontPixels(ChosenFontSize(*ComboBoxFontSize));
     // The rendered text is joined in, never formatted: a "%" in a record stays a "%".
     const QString page = QStringLiteral("<head><style type=\"text/css\">body {font-family: \"Microsoft Yahei\",Arial;"
                                         "font-size: ") +
@@ -147,7 +198,7 @@
 
 void PageDetail::ComboBoxFontSizeChange() {
     QFont font = MemoDoc->font();
-    font.setPointSize(ComboBoxFontSize->currentText().toInt());
+    font.setPointSize(ChosenFontSize(*ComboBoxFontSize));
     MemoDoc->setFont(font);
     RefreshPreview();
 }
@@ -161,19 +212,26 @@
 }
 
 void PageDetail::setSchemes(int fontScheme, int colorScheme) {
-    // A change of either box runs its handler, which applies it.
-    ComboBoxFontSize->setCurrentIndex(fontScheme);
-    ComboBoxColor->setCurrentIndex(colorScheme);
+    // A change of either box runs its handler, which applies it. The indexes come from the settings file, so
+    // they may name no item; passed on as they are, they would empty the box.
+    const int defaultFont = ComboBoxFontSize->findText(QString::number(kDefaultFontSize));
+    ChooseStoredItem(*ComboBoxFontSize, fontScheme, defaultFont);
+    ChooseStoredItem(*ComboBoxColor, colorScheme, 0);
 }
 
 QString PageDetail::LoadTextFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open file %1").arg(path).toStdString());
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway gives the bytes before the failure: a part must not pass for the whole text.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read file %1").arg(path).toStdString());
+    const QString text = DecodeText(bytes);
+    // No text document holds a null character; a picture, a program or UTF-16 without its mark does.
+    if (text.contains(QChar(QChar::Null)))
+        throw std::runtime_error(QStringLiteral("File %1 is not a text file").arg(path).toStdString());
+    return text;
 }
 
 // --- Help ---
@@ -186,12 +244,15 @@
 }
 
 void PageDetail::ShowHelp() {
-    QString text = QStringLiteral("It could not find the help content.");
+    QString text;
     try {
         text = LoadTextFile(GetExeFolderFile(QStringLiteral("help.md")));
     } catch (const std::exception&) {
-        // A missing or unreadable help file shows the fallback text; the caller carries on.
+        // A missing or unreadable help file leaves the text empty; the caller carries on.
     }
+    // A blank help file helps no more than a missing one: both show the fallback text.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("It could not find the help content.");
     ShowMdString(text);
     form_.SetActiveTab(this);
 }
